Choosing the Explore area starts a database read even when the active source has no system folder, although a finished trip load treats such a source as having no Explore database. Both should give the same outcome, so that no pointless read is attempted.

The loadFinished handler in setTripList applies a rule: it calls refresh() only when hasActiveSource() and isSystemFolderAvailable() are both true, and otherwise sends the view model an empty request, which drops the last source's database. refresh() itself tests only `!source`. It is also the way in when the area is chosen without an open database, and that route does not pass through the handler. A source without a system folder therefore gets past the check in refresh() and goes on to be read.

Take a directory of trip files with isSystemFolderAvailable() false. When its load finishes, the handler's condition is false and the empty request goes out. When the rider then opens Explore, refresh() sees an engaged source, so `!source` is false and the read goes ahead for a database the handler has already ruled out. It probably ends in an error message on the Explore screen. With the folder test inside refresh(), both routes send the empty request. For a navigator whose flag is true, the combined condition is false on both routes and the read goes ahead as it does now.

I could repeat the folder test where the area is activated, but then the rule would live in two places and could drift apart again. Putting it in refresh() covers both callers and leaves the handler with nothing to decide, so it only calls refresh(). The handler's null check on m_tripList can go only because refresh() starts with the same guard. The connection keeps `this` as its context, so disconnecting a replaced list still works.

If the area is chosen before a load has set the folder flag, the empty request goes out first and loadFinished then triggers the real read. A direct call to refresh() on a source without the folder now also yields the empty request, which callers would notice. A test should activate Explore on such a source and check that isDatabaseAvailable() stays false and errorMessage() stays unset. It should also check that a source with the folder is still read on both routes.

@@ -43,16 +43,9 @@
     m_tripList = tripList;
     if (!m_tripList)
         return;
-    // The trips of a source are in: its Explore database is read when its system folder is
-    // there; a source without one has none, so the last source's database goes.
-    connect(m_tripList, &TripListViewModel::loadFinished, this, [this] {
-        if (!m_tripList)
-            return;
-        if (m_tripList->hasActiveSource() && m_tripList->isSystemFolderAvailable())
-            refresh();
-        else
-            QCoro::connect(m_explore->refresh(std::nullopt, nullptr, std::nullopt, {}, nullptr), this, [] {});
-    });
+    // The trips of a source are in, and with them whether it has a system folder: refresh()
+    // tells from that whether there is an Explore database to read.
+    connect(m_tripList, &TripListViewModel::loadFinished, this, [this] { refresh(); });
 }
 
 void ExploreAreaController::setMapViewModel(MapViewModel* map)
@@ -119,9 +112,10 @@
         downloader = std::make_shared<MTPExploreDatabaseDownloader>(
             downloads, files, files, m_tripList->acceptedDeviceSerialText());
     }
-    if (!source) {
-        // No source means an empty request, the same one the load handler sends when the system
-        // folder is absent.
+    if (!source || !m_tripList->isSystemFolderAvailable()) {
+        // Without a source, or with one that has no system folder, there is no database to
+        // read. The empty request makes the last source's database go, whether a finished load
+        // or the area's activation led here.
         QCoro::connect(m_explore->refresh(std::nullopt, nullptr, std::nullopt, {}, nullptr), this, [] {});
         return;
     }
